Add a way to verify a benchmark corpus that is already on disk. Today the tool can only write: its totals describe what it generated, not what the folder holds. A file altered since, or left over from another corpus, goes unnoticed, and the benchmark then measures a different tree.

Accept `check` as an optional fourth argument after the seed. The tool should then write nothing and compare the folder's names, sizes and bytes with the corpus those arguments make. It should also reject extra files or folders, name the first difference and exit with 1. Making a corpus must stay as it is.

The tool exists so that every benchmark run measures the same trees, and the fixed seed guarantees that only at the moment of writing. After that, nothing ties the folder to the seed. `WriteRandomFile` opens its target with `std::ios::trunc`, writes, and adds the requested `size` to `totals.bytes`. The printed summary therefore repeats what the generator intended, and no code reads the disk back.

Two kinds of drift matter. The first is a changed, shortened or missing file, for instance after someone runs a job that modifies the tree. The second is leftovers: `fs::create_directories(root)` accepts a folder that already exists, and nothing clears it, so files of a different corpus survive next to the new ones.

A concrete case shows the second kind. Suppose I make small-files in a folder and then one-large in the same folder. The second run reports 1 file in 0 folders and 1073741824 bytes, and exits with 0. The folder really holds 20001 files in 500 folders. A benchmark over that folder measures something else than its name says, and the output gives no hint of it.

There is a smaller gap in the write path too. `out.good()` is evaluated before the stream is destroyed, so a failure while flushing the last buffered bytes would not reach the return value. I leave the write result as it is, but reading the files back afterwards exposes such a truncated file as well.

One alternative is to empty the folder before making a corpus. That would handle leftovers but not later changes, and deleting whatever lies under a path given on the command line is a harsh surprise. Another is to store a manifest of checksums, but that puts an extra file in or beside the measured tree, and the seed already describes every byte. Regenerating the corpus and comparing needs no stored data.

The important constraint is the random stream. One `Random` object decides the folder, the size and the contents in turn, and `WriteRandomFile` fills the whole `block` of 65536 words even when the file needs only a part of it. A small file of 1024 bytes uses 128 of those words but still draws 65536 numbers. A checker that drew only the 128 words it needs would get a wrong folder and size for the next file, and would report a difference in a perfectly good corpus.

For that reason I do not write a second, parallel generator for checking. I turn the file function into `MakeOrCheckFile`, which keeps one loop: fill the block, work out `bytes`, then either write them or read the same number and compare. Both modes draw the same numbers by construction, and a later change to the block size cannot break one of them silently. A `Mode` parameter passes through `OneLarge`, `SmallFiles` and `LargeFiles`, so the layout of each corpus is also described in one place.

Before reading, a check tests that the path is a regular file and that its size equals `size`. The size test matters because the loop reads exactly `size` bytes, so it would accept a file with the right beginning and extra bytes at the end. It also reports a truncated file before any contents are read. I use `fs::symlink_status` for the type, so a symbolic link in place of a file or folder counts as a difference, even if its target has the right contents.

Folders get the same treatment in `MakeOrCheckFolder`. Making still calls `fs::create_directory`, which does not mind an existing folder, and checking requires a real directory at that path. Both count the folder in `totals`. This matters for small-files in particular, because a folder that happens to receive no file would otherwise never be looked at.

Extra entries need a separate step, since the generator only visits the names it knows. Once each expected entry has been found, `NothingElseUnder` walks the tree and counts folders and everything else. The generated names are numbered and therefore distinct, so equal counts mean that nothing else is present. In the example above, checking one-large finds `one-large.bin` correct, then counts 20001 files and 500 folders against 1 and 0, reports the folder and exits with 1. The message names the root and not the individual stray file, because counts alone cannot tell which one it is.

On the command line I add `check` at the end, so the three existing arguments keep their positions. Today a fourth argument makes `argc` 5, which prints the usage text and returns 2. After the change only the exact word `check` is accepted there, and any other word still gives the usage text and 2. A check must not create the folder either, so `create_directories` runs only when making. An unknown corpus name still returns 2 in both modes.

A failed check reports its own reason, such as a file that is not of the right size, so `main` must not follow it with "cannot write", which would be false. That message stays for making. A successful check prints the usual totals, which at that point also describe the disk. Errors such as an unreadable directory still surface as filesystem exceptions, in the same way as a failing `create_directories` does, and I see no reason to treat them differently here.

The cost is acceptable. A check uses one more buffer of 524288 bytes, and one-large is compared in 2048 such blocks instead of being loaded whole. One limit deserves a thought: the large-files sizes come from `std::pow`, so another maths library could probably round a size differently. A check on such a machine would then report a mismatch, which is right, because that machine would make a different tree.

Tests should make each corpus and check it with the same seed, expecting 0 and identical totals. They should then flip one byte, append one byte, delete a file, add a stray empty folder and use another seed, expecting 1 each time. The small-files case is the most valuable, since 20000 files in sequence would reveal any loss of step in the random stream. A check of a folder that does not exist should return 1 and leave it absent.

@@ -8,8 +8,13 @@
 //                                          (the size is 1 MiB * 64^(u^3) for u uniform in
 //                                          [0, 1): mostly small, a few up to 64 MiB)
 //
+// With "check" as a fourth argument it writes nothing: it compares FOLDER with the corpus that
+// the other arguments make (names, sizes and bytes, and nothing besides), and at the first
+// difference says what it is and exits with 1.
+//
 // Prints the number of files and folders and the total size. The bytes are a fast
 // pseudo-random stream; any bytes serve, as long as they are the same each time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,19 +53,60 @@
   uint64_t bytes = 0;
 };
 
-bool WriteRandomFile(const fs::path& path, uint64_t size, Random& random, Totals& totals) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+enum class Mode { kMake, kCheck };
+
+// Says how `path` differs from the corpus; always false, for the caller to return.
+bool Mismatch(const fs::path& path, const char* what) {
+  std::fprintf(stderr, "vrtly_corpus: %s %s\n", path.c_str(), what);
+  return false;
+}
+
+bool MakeOrCheckFolder(const fs::path& path, Mode mode, Totals& totals) {
+  if (mode == Mode::kMake)
+    fs::create_directory(path);
+  else if (!fs::is_directory(fs::symlink_status(path)))
+    return Mismatch(path, "is not a folder");
+  ++totals.folders;
+  return true;
+}
+
+// Both modes draw the same numbers from `random`, whole blocks at a time: the next file's
+// folder and size depend on it.
+bool MakeOrCheckFile(const fs::path& path, uint64_t size, Mode mode, Random& random,
+                     Totals& totals) {
+  const bool check = mode == Mode::kCheck;
+  if (check && (!fs::is_regular_file(fs::symlink_status(path)) || fs::file_size(path) != size))
+    return Mismatch(path, "is not a file of the right size");
+  std::fstream file(path, std::ios::binary |
+                              (check ? std::ios::in : std::ios::out | std::ios::trunc));
   std::vector<uint64_t> block(1 << 16);
+  std::vector<char> found(check ? block.size() * sizeof(uint64_t) : 0);
   for (uint64_t left = size; left > 0;) {
     for (uint64_t& word : block)
       word = random.Next();
     const uint64_t bytes = std::min<uint64_t>(left, block.size() * sizeof(uint64_t));
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
+    const char* made = reinterpret_cast<const char*>(block.data());
+    if (check) {
+      file.read(found.data(), static_cast<std::streamsize>(bytes));
+      if (!file || !std::equal(made, made + bytes, found.data()))
+        return Mismatch(path, "cannot be read or has other bytes");
+    } else {
+      file.write(made, static_cast<std::streamsize>(bytes));
+    }
     left -= bytes;
   }
   ++totals.files;
   totals.bytes += size;
-  return out.good();
+  return file.good();
+}
+
+// For a checked corpus: all of it is there, so equal counts mean that nothing else is.
+bool NothingElseUnder(const fs::path& root, const Totals& totals) {
+  Totals found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    ++(fs::is_directory(entry.symlink_status()) ? found.folders : found.files);
+  if (found.files == totals.files && found.folders == totals.folders) return true;
+  return Mismatch(root, "holds files or folders that are not of this corpus");
 }
 
 std::string Numbered(const char* stem, uint64_t n, size_t width) {
@@ -69,11 +115,11 @@
   return stem + digits;
 }
 
-bool OneLarge(const fs::path& root, Random& random, Totals& totals) {
-  return WriteRandomFile(root / "one-large.bin", uint64_t{1} << 30, random, totals);
+bool OneLarge(const fs::path& root, Mode mode, Random& random, Totals& totals) {
+  return MakeOrCheckFile(root / "one-large.bin", uint64_t{1} << 30, mode, random, totals);
 }
 
-bool SmallFiles(const fs::path& root, Random& random, Totals& totals) {
+bool SmallFiles(const fs::path& root, Mode mode, Random& random, Totals& totals) {
   struct Folder {
     fs::path path;
     int depth;
@@ -83,30 +129,28 @@
   for (uint64_t n = 0; n < 500; ++n) {
     const Folder parent = folders[parents[random.Between(0, parents.size() - 1)]];
     const Folder folder = {parent.path / Numbered("d", n, 3), parent.depth + 1};
-    fs::create_directory(folder.path);
-    ++totals.folders;
+    if (!MakeOrCheckFolder(folder.path, mode, totals)) return false;
     if (folder.depth < 4) parents.push_back(folders.size());
     folders.push_back(folder);
   }
   for (uint64_t n = 0; n < 20000; ++n) {
     const Folder& folder = folders[random.Between(0, folders.size() - 1)];
-    if (!WriteRandomFile(folder.path / (Numbered("f", n, 5) + ".bin"),
-                         random.Between(1024, 16 * 1024), random, totals))
+    if (!MakeOrCheckFile(folder.path / (Numbered("f", n, 5) + ".bin"),
+                         random.Between(1024, 16 * 1024), mode, random, totals))
       return false;
   }
   return true;
 }
 
-bool LargeFiles(const fs::path& root, Random& random, Totals& totals) {
+bool LargeFiles(const fs::path& root, Mode mode, Random& random, Totals& totals) {
   for (uint64_t n = 0; n < 10; ++n) {
-    fs::create_directory(root / Numbered("d", n, 2));
-    ++totals.folders;
+    if (!MakeOrCheckFolder(root / Numbered("d", n, 2), mode, totals)) return false;
   }
   for (uint64_t n = 0; n < 300; ++n) {
     const double u = random.Unit();
     const auto size = static_cast<uint64_t>(std::ldexp(1.0, 20) * std::pow(64.0, u * u * u));
     const fs::path folder = root / Numbered("d", random.Between(0, 9), 2);
-    if (!WriteRandomFile(folder / (Numbered("f", n, 3) + ".bin"), size, random, totals))
+    if (!MakeOrCheckFile(folder / (Numbered("f", n, 3) + ".bin"), size, mode, random, totals))
       return false;
   }
   return true;
@@ -115,28 +159,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vrtly_corpus one-large|small-files|large-files FOLDER SEED\n");
+  const bool check = argc == 5 && std::string(argv[4]) == "check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr,
+                 "usage: vrtly_corpus one-large|small-files|large-files FOLDER SEED [check]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const fs::path root = argv[2];
   Random random(std::strtoull(argv[3], nullptr, 10));
-  fs::create_directories(root);
+  const Mode mode = check ? Mode::kCheck : Mode::kMake;
+  if (!check) fs::create_directories(root);
   Totals totals;
-  bool made = false;
+  bool ok = false;
   if (kind == "one-large") {
-    made = OneLarge(root, random, totals);
+    ok = OneLarge(root, mode, random, totals);
   } else if (kind == "small-files") {
-    made = SmallFiles(root, random, totals);
+    ok = SmallFiles(root, mode, random, totals);
   } else if (kind == "large-files") {
-    made = LargeFiles(root, random, totals);
+    ok = LargeFiles(root, mode, random, totals);
   } else {
     std::fprintf(stderr, "vrtly_corpus: unknown corpus %s\n", kind.c_str());
     return 2;
   }
-  if (!made) {
-    std::fprintf(stderr, "vrtly_corpus: cannot write %s\n", root.c_str());
+  if (ok && check) ok = NothingElseUnder(root, totals);
+  if (!ok) {
+    // A failed check has already said what differs.
+    if (!check) std::fprintf(stderr, "vrtly_corpus: cannot write %s\n", root.c_str());
     return 1;
   }
   std::printf("%llu files in %llu folders, %llu bytes\n",
